When a reservation changes, Diferencias misreports its room lines. A room whose nights changed is told as one room that is gone and another that was not there, so the clerk must work out that it is the same stay. Two lines with the same room and nights are worse: unchanged ones can be reported as different, and a newly added one is not reported at all.

Room lines should be compared one for one. A room on other nights should be told in one line, under the room's name, with nights and details before and after. Header fields should read as they do today.

Diferencias compares two images, and an Imagen is a plain vector of name and value pairs. The present code walks the pairs of antes, looks each name up in despues with Busca, and writes a line when the name is missing or its value differs. It then walks despues and writes a line for each name that Busca does not find in antes. The name is therefore the identity of a line, and that is the root of both problems.

For header fields the name is a good identity, because each field enters the image once under a fixed name. For rooms it is not. Renglon builds the name from the room's key and both dates, so the part of a room line that a clerk is quite likely to change belongs to its identity. The header that declares Diferencias promises one line for each field or room that differs, and a room with changed nights gets two.

Take room 101 from 10/03/2025 to 12/03/2025 with "2 adultos, 0 menores, 0 infantes, $2,000.00", extended by one night so that the price becomes $3,000.00. The first loop finds no "Habitación 101 del 10/03/2025 al 12/03/2025" in despues and writes that line ending in "-> (ya no está)". The second loop finds no "Habitación 101 del 10/03/2025 al 13/03/2025" in antes and writes a second line with "(no estaba) ->" and the new details. With several rooms changed, all the departures come first and all the arrivals later, so the two halves of one change can stand far apart.

The other problem comes from Busca returning the first pair with a name. Suppose two lines have the same room and the same nights, with values A and B, and nothing has changed. For the second line Busca returns A, which differs from B, so the clerk is told "B -> A" about a reservation that nobody touched. Conversely, if antes holds only A and despues holds A and B, the first loop finds A equal and the second loop finds the name in antes, so the added line is silently left out. Whether the store ever accepts such a pair of lines still has to be checked, but a comparison should not depend on it.

I want to pair the lines of the two images before writing anything, with each line used at most once. Parejas holds, for each line of antes, a pointer to its counterpart or null, and for each line of despues a flag that says whether it is taken. The output then follows from the pairs: an unpaired line of antes is gone, an untaken line of despues is new, and a pair is reported when its name or value differs.

Pairing runs in rounds, from the surest criterion to the loosest. The first round takes lines equal in name and value, so lines that did not change are settled before anything else can claim them. The second takes equal names, which covers changed header fields and rooms whose guests or price changed. The third takes the same room when the arrival or the departure is still the same, and the last takes the same room on any nights.

The third round is there for a room that stands in the reservation twice. Say room 101 has nights 10/03 to 12/03 and 15/03 to 17/03; the first line is dropped and the second is extended to 18/03. Pairing by room alone, in order, would match the dropped line with the extended one and report the second as gone. With the shared arrival tried first, 15/03 to 17/03 goes with 15/03 to 18/03, and 10/03 to 12/03 is correctly told as gone.

To know the room of a line I have to take its name apart again. A structured image with separate fields for key and dates would be cleaner, but Imagen is declared in the header as pairs of texts, and views also travel to other sessions as text. Changing that type or that text reaches well beyond this comparison. So the three fixed pieces that Renglon writes become shared constants, kHabitacion, kDel and kAl, and Separa uses the same ones to split the name. The names that Renglon produces stay exactly the same, which matters because an image taken up from another session must still match one built here.

Separa needs some care with its input. A room key is free text and might itself contain " del ", so the nights start at the last occurrence, not the first; dates never contain it. A NULL date gives an empty text, which still leaves both separators in place and yields an empty arrival or departure. A name that does not begin with kHabitacion, or lacks either separator, gives an empty result, and an empty room never pairs. Header fields therefore go through the last two rounds untouched.

A room that moved to other nights gets its own wording through LineaDeNoches. It names only the room and puts the nights in front of the details on both sides, then hands both texts to the existing Linea, so the arrow and the line ending stay uniform. The extended stay above becomes one line: "- Habitación 101: del 10/03/2025 al 12/03/2025, 2 adultos, 0 menores, 0 infantes, $2,000.00 -> del 10/03/2025 al 13/03/2025, 2 adultos, 0 menores, 0 infantes, $3,000.00". I show the details even when they have not changed, since a line with only the dates would leave the clerk wondering about the price.

I considered pairing different rooms with the same nights too, as when a guest is moved from 101 to 102. I decided against it: with several rooms on the same nights, which is the usual group booking, there is no way to tell which one replaced which, and a wrong guess is worse than saying that one room is gone and another has appeared.

What has to stay as it is follows from the order of the work. An empty antes still returns an empty text before any pairing, an empty despues still leaves every line of antes without a counterpart and so reported as gone, and the lines still come in the order of antes followed by the new ones. For header fields, whose names are unique, the first two rounds give the same result as the lookup by name, so "- Estado: Abierta -> ..." reads as before. The cost is quadratic in the number of lines, as the repeated linear lookup already is, and an image has thirteen header fields plus a few rooms.

Busca has no remaining use among the file's helpers once the pairs exist, so it goes. The comment on Renglon also needs correcting, since it says that the nights tell two lines of one room apart, which is exactly the assumption that fails when they share the same nights.

Tests should pin down the extended stay as exactly one line with the wording above, and the room that appears twice with one line dropped and the other extended. For repeated names, A and B against A and B must give an empty text, also with the two in reverse order; A against A and B must report B as "(no estaba)"; and A and B against B must report only A as "(ya no está)". A room key containing " del " deserves a case, as does a changed header field next to a changed room, to show that the order of the lines holds.

@@ -2,13 +2,15 @@
  * Records what a screen showed of a reservation so it can be compared with what is stored later.
  * LeeVista reads the version row and the last change-log entry, ImagenDe turns the loaded record
  * set into name/value pairs of header fields and room lines, and Diferencias lists what differs
- * between two images. EnTexto and DeTexto carry a view as kFin-delimited text for another session,
- * and Vistas keeps at most kVistas views, newest first, one per folio.
+ * between two images, pairing their lines one for one so that a room on other nights is told in one
+ * line. EnTexto and DeTexto carry a view as kFin-delimited text for another session, and Vistas
+ * keeps at most kVistas views, newest first, one per folio.
  */
 #include "host/standalone/visto.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "host/contract/servicios.h"
 #include "host/standalone/documento.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kVistas = 16;
 // Every part, the last one included, is followed by this separator.
 constexpr char kFin = '\x1f';  // ends each part of a view as text
+// What Renglon writes around the key and the dates in the name of a room line; Separa looks for the
+// same texts.
+constexpr char kHabitacion[] = "Habitación ", kDel[] = " del ", kAl[] = " al ";
+
+// One line of an image: name and value.
+using Par = Imagen::value_type;
 
 struct CampoVisto {
   const char *columna, *nombre;
@@ -52,21 +60,71 @@
   return com::Recorta(com::CStr(valor));
 }
 
-// A room with its nights, which tell two lines of one room apart, and what is captured for it.
+// A room with its nights, and what is captured for it. Two lines with the same room and nights have
+// the same name.
 Imagen::value_type Renglon(const ado::Recordset& filas) {
   const auto texto = [&](const char* columna) { return Texto(filas.Fields(columna).Value()); };
   // The net price may be NULL; the line then ends in "infantes, " with no amount.
   const com::Variant importe = filas.Fields("Rsd_Precio_Neto_Importe").Value();
-  return {"Habitación " + texto("Hb_Cve_Habitacion") + " del " + texto("Rsd_Fecha_Inicio") + " al " +
-              texto("Rsd_Fecha_Fin"),
+  return {kHabitacion + texto("Hb_Cve_Habitacion") + kDel + texto("Rsd_Fecha_Inicio") + kAl + texto("Rsd_Fecha_Fin"),
           texto("Rsd_Adultos") + " adultos, " + texto("Rsd_Menores") + " menores, " + texto("Rsd_Infantes") +
               " infantes, " + (importe.EsNulo() ? std::string() : regional::Moneda(com::CDbl(importe)))};
 }
 
-// First pair with that name, or null when the image has none.
-const std::string* Busca(const Imagen& imagen, const std::string& nombre) {
-  const auto it = std::ranges::find(imagen, nombre, &Imagen::value_type::first);
-  return it == imagen.end() ? nullptr : &it->second;
+// The name of a room line taken apart; all empty for a header field. Refers to the name.
+struct NombreDeRenglon {
+  std::string_view habitacion;   // "Habitación 101"
+  std::string_view noches;       // "del 10/03/2025 al 12/03/2025"
+  std::string_view inicio, fin;  // the two dates in it
+};
+
+NombreDeRenglon Separa(std::string_view nombre) {
+  if (!nombre.starts_with(kHabitacion)) return {};
+  // The last one: the room's key may have the same word in it, the dates do not.
+  const std::size_t del = nombre.rfind(kDel);
+  if (del == std::string_view::npos) return {};
+  const std::size_t inicio = del + std::string_view(kDel).size();
+  const std::size_t al = nombre.find(kAl, inicio);
+  if (al == std::string_view::npos) return {};
+  return {nombre.substr(0, del), nombre.substr(del + 1), nombre.substr(inicio, al - inicio),
+          nombre.substr(al + std::string_view(kAl).size())};
+}
+
+// Which line of the image after goes with each line of the one before.
+struct Parejas {
+  std::vector<const Par*> ahora;  // by position in the image before; null for a line that is gone
+  std::vector<bool> tomada;       // by position in the image after; false for a line that is new
+};
+
+// Gives each line that is still alone the first free one that corresponds to it.
+template <class Criterio>
+void Empareja(const Imagen& antes, const Imagen& despues, Parejas& parejas, Criterio corresponden) {
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    for (std::size_t j = 0; j < despues.size() && parejas.ahora[i] == nullptr; ++j) {
+      if (parejas.tomada[j] || !corresponden(antes[i], despues[j])) continue;
+      parejas.ahora[i] = &despues[j];
+      parejas.tomada[j] = true;
+    }
+  }
+}
+
+// From the surest criterion to the loosest, so that a line that did not change is never taken by
+// another one.
+Parejas ParejasDe(const Imagen& antes, const Imagen& despues) {
+  Parejas parejas{std::vector<const Par*>(antes.size()), std::vector<bool>(despues.size())};
+  Empareja(antes, despues, parejas, [](const Par& a, const Par& d) { return a == d; });
+  Empareja(antes, despues, parejas, [](const Par& a, const Par& d) { return a.first == d.first; });
+  const auto mismaHabitacion = [](const NombreDeRenglon& a, const NombreDeRenglon& d) {
+    return !a.habitacion.empty() && a.habitacion == d.habitacion;
+  };
+  // A stay made longer or shorter keeps one of its dates.
+  Empareja(antes, despues, parejas, [&](const Par& a, const Par& d) {
+    const NombreDeRenglon una = Separa(a.first), otra = Separa(d.first);
+    return mismaHabitacion(una, otra) && (una.inicio == otra.inicio || una.fin == otra.fin);
+  });
+  Empareja(antes, despues, parejas,
+           [&](const Par& a, const Par& d) { return mismaHabitacion(Separa(a.first), Separa(d.first)); });
+  return parejas;
 }
 
 // For "Estado", before "Abierta" and after null the line is "- Estado: Abierta -> (ya no está)";
@@ -76,6 +134,14 @@
     return valor == nullptr ? "(no estaba)" : valor->empty() ? "(vacío)" : *valor;
   };
   return "- " + nombre + ": " + dice(antes) + " -> " + (despues == nullptr ? "(ya no está)" : dice(despues)) + "\r\n";
+}
+
+// A room that is now on other nights: the line names the room alone, and each side begins with its
+// nights, "- Habitación 101: del ... al ..., 2 adultos, ... -> del ... al ..., 2 adultos, ...".
+std::string LineaDeNoches(const Par& antes, const Par& ahora) {
+  const auto dice = [](const Par& par) { return std::string(Separa(par.first).noches) + ", " + par.second; };
+  const std::string previo = dice(antes), actual = dice(ahora);
+  return Linea(std::string(Separa(antes.first).habitacion), &previo, &actual);
 }
 
 }  // namespace
@@ -102,13 +168,21 @@
   std::string texto;
   // An empty before image yields no text even when the after image has lines.
   if (antes.empty()) return texto;  // what this connection itself wrote last
-  for (const auto& [nombre, valor] : antes) {
-    const std::string* ahora = Busca(despues, nombre);
-    // Names that changed value or are gone; names new in despues are added by the loop below.
-    if (ahora == nullptr || *ahora != valor) texto += Linea(nombre, &valor, ahora);
-  }
-  for (const auto& [nombre, valor] : despues) {
-    if (Busca(antes, nombre) == nullptr) texto += Linea(nombre, nullptr, &valor);
+  const Parejas parejas = ParejasDe(antes, despues);
+  // Lines that changed or are gone; those new in despues are added by the loop below.
+  for (std::size_t i = 0; i < antes.size(); ++i) {
+    const auto& [nombre, valor] = antes[i];
+    const Par* ahora = parejas.ahora[i];
+    if (ahora == nullptr) {
+      texto += Linea(nombre, &valor, nullptr);
+    } else if (ahora->first != nombre) {
+      texto += LineaDeNoches(antes[i], *ahora);
+    } else if (ahora->second != valor) {
+      texto += Linea(nombre, &valor, &ahora->second);
+    }
+  }
+  for (std::size_t j = 0; j < despues.size(); ++j) {
+    if (!parejas.tomada[j]) texto += Linea(despues[j].first, nullptr, &despues[j].second);
   }
   return texto;
 }
